The plug-in tests only look at the shared list as one load of the program folder leaves it. Nothing checks what a list answers once it changes. Please cover loading single libraries by path, refused libraries, releasing a plug-in and loading it again, reloading from another folder, and a list that is empty or has been emptied. Also check the yes-or-no questions per kind, the private version by name, and reading a track through the list itself. The shared list must stay as loaded, because other tests depend on its order.

The fixture fills the global list once, in SetUpTestSuite, from a folder of test libraries, and the tests then put questions to that one list. The load takes every library in name order, so the checks describe a single state: Puntos at index 0, Sin_Lectura at 1 and Texto at 2. A list also accepts one library by path, releases one by name, loads a folder again over what it holds, and can be emptied. I want checks for those operations, because a wrong index after one of them would send a file to the wrong library.

The name order also hides a distinction. Both Puntos and Texto declare "pts" as a track type, and the present checks expect index 0 for "/a/b.pts". That result is the same whether the first plug-in wins by load order or by name, since the two orders coincide after a folder load. Only a list filled against the alphabet can tell the two rules apart.

I do not want to run these operations on the shared list. Releasing Puntos there and loading it again would put it behind the others, and every test with a fixed index would then depend on which test ran before it. The constructor of TListaMapasPlugIn is public, so each new test can build a list as a local variable. It goes out of scope at the end of the test, while the suite's folder still exists.

The alternative is a second fixture with its own folder and its own copies. It would repeat most of SetUpTestSuite for no gain, because the libraries already lie in carpeta_ and a private list can load them from there. A library may then be held by two lists at once. The dynamic loader counts its users, so releasing it from the private list should leave the shared one working. The release test asks the shared list for "x.igt" afterwards and expects 2.

Two helpers keep the new tests short. Carga_Uno builds the path inside carpeta_ and returns what Carga_PlugIn returns. Carga_Carpeta sets the program folder, loads, and puts the previous folder back. That sequence stands in SetUpTestSuite today, and the reload test needs it several times. I therefore move it into the helper and let the suite call it too, so the rule about restoring the folder is written once. The order of the steps that matter is unchanged: the folder is set before the load and restored before Registra_PlugIns_Track runs.

As a concrete input, take "x.pts" asked as a track. In the shared list the answer is 0, which is Puntos. In a private list that loads Texto first and Puntos second, the answer is again 0, but that index now belongs to Texto, and the names text reads Texto before Puntos. Asked as waypoints, the same file gives 1 in the private list, because only Puntos declares that kind. The track filter shows the same order: "Test IGC" and "Also points" come before "Test points".

The second example is the release. With Texto gone from that private list, "x.igt" is served by nobody and "x.pts" falls to Puntos. I compare the second answer with Indice_PlugIn_Nombre instead of a fixed number. The declaration says that the plug-in is taken out of the list, but it does not promise that later indices move down, and the test should pin which library serves the file. When Texto is loaded again it gets a higher index than Puntos, so "x.pts" must stay with Puntos while "x.igt" is served once more.

Refused libraries deserve a check of their own. The folder load reports a rejected library in its error text, whereas Carga_PlugIn returns -1 and gives the reason directly. I try the library for an older version, the text file with the right prefix, and a name that does not exist. Each must leave a reason and leave the list with its single plug-in. The loader's own wording for the last two varies by system, so I only require that the reason is not empty. For the older library I look for "older version" in the text.

The folder load is declared to empty the list first. To pin that, a private list starts with Puntos and then loads a folder that holds only Texto, twice. After either load there must be exactly one name, and "pts" must no longer be a waypoint type. A version that appended would show Puntos after the first load and a duplicate after the second. A rejected library is then added to that folder, to check that its name is reported and that the good library is still loaded. Finally, an empty folder must leave an empty list.

The empty list runs through the same checks in two states: never loaded, and emptied with Vacia after a load. In both, the names text is empty, there is no child, the version question gives -1, and a filter that already has an entry keeps exactly its text. Reading a track through such a list fails with Error_Sin_PlugIn.

The questions per kind are best asked of a list with Puntos alone, since the existing checks establish that Puntos declares one track type, one waypoint type and no map type. Es_Track and Es_Waypoints are true for "x.pts", and the raster, map, elevation and vector questions are false. In the shared list I only tie Es_Track and Es_Waypoints to the table that is already there. Its rows are all of those two kinds, so an expected index of -1 means false and any other means true.

A few more checks fit where the shared list is already at hand. The private version of Puntos, 101, is read from the object today, and asking the list by name must give the same value. Sin_Lectura must have neither track entry point, which is the cause of the message that "x.nrd" gives on reading. Texto must have FPI_READ_TRACK, through which its IGC text probably comes. Looking a function up by its exported name must agree with the stored entry in both cases, present and missing.

Lee_Track is so far reached only through the track. Calling it on the list for the ".igt" file must return the same bytes that the track keeps in IGC_Original. I pass no callback record there, because the text route should have no use for one. I do not do the same with a ".pts" file, since that library delivers points and probably relies on the record. For "x.gpx" and "x.nrd" the list must give its two fixed messages, which I compare with the constants that the program exports.

All of these expectations rest on the declared behaviour of the list and on results that the existing tests already establish, so they should hold with the program as it is. The point most worth checking on the first run is that one library can be loaded by two lists in one process, because most of the new tests depend on it. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how map plug-ins are found, loaded and listed, and how GPS tracks are read through them.
  * The fixture copies test libraries to a temporary program folder, loads them once into the global
- * list and registers the track reader, and the tests then share that list. Look-ups go from a
+ * list and registers the track reader, and most tests then share that list. Those that load or
+ * release plug-ins work on a list of their own, so the shared one keeps its order. Look-ups go from a
  * file's extension and a type to the index of a plug-in, and TVolGPS::Abre takes the same route to
  * points or to IGC text. The parsing of type lists is tested without any library. Since the list
  * and the dialog's hooks are global, whatever is installed is removed again.
@@ -28,8 +29,7 @@
 // with files the loader must pass over.
 class PlugIns : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The program folder is changed for the load alone and put back
-  // straight after, so that other code in the same test program finds its own files.
+  // Runs once for the whole suite.
   static void SetUpTestSuite() {
     test::Carga_Datums();
     carpeta_ = new test::Temp_Dir;
@@ -40,11 +40,8 @@
     // prefix but another extension. Neither may appear in the list or in the error text.
     fs::copy_file(fs::path(TEST_PLUGINS_DIR) / "VetraPlugIn_Puntos.so", carpeta_->File("Other_Puntos.so"));
     test::Write_File(carpeta_->File("VetraPlugIn_notes.txt"), "not a library");
-    const std::string anterior = plat::Program_Folder();
-    plat::Set_Program_Folder(carpeta_->Path());
     error_carga_ = new DString;
-    Lista_Mapas_PlugIn().Carga_PlugIns(*error_carga_);
-    plat::Set_Program_Folder(anterior);
+    Carga_Carpeta(Lista_Mapas_PlugIn(), *carpeta_, *error_carga_);
     Registra_PlugIns_Track();
   }
   static void TearDownTestSuite() {
@@ -53,6 +50,21 @@
     Lista_Mapas_PlugIn().Vacia();
     delete error_carga_;
     delete carpeta_;
+  }
+
+  // Loads the plug-ins of a folder into a list. The program folder is changed for the load alone and
+  // put back straight after, so that other code in the same test program finds its own files.
+  static void Carga_Carpeta(TListaMapasPlugIn& lista, test::Temp_Dir& carpeta, DString& error) {
+    const std::string anterior = plat::Program_Folder();
+    plat::Set_Program_Folder(carpeta.Path());
+    lista.Carga_PlugIns(error);
+    plat::Set_Program_Folder(anterior);
+  }
+  // Loads one library of the suite's folder into a list. Returns its index there, or -1 with the
+  // reason in error.
+  static int Carga_Uno(TListaMapasPlugIn& lista, const char* nombre, DString& error) {
+    const std::string ruta = carpeta_->File(nombre);
+    return lista.Carga_PlugIn(ruta.c_str(), error);
   }
 
   // A new folder for each test, for its data files. The two static members belong to the suite and
@@ -77,6 +89,8 @@
             "VetraPlugIn_Puntos.so,\r\nVetraPlugIn_Sin_Lectura.so,\r\nVetraPlugIn_Texto.so,\r\n");
   EXPECT_EQ(l.Indice_PlugIn_Nombre("vetraplugin_texto.SO"), 2);
   EXPECT_EQ(l.Indice_PlugIn_Nombre("VetraPlugIn_Antiguo.so"), -1);
+  EXPECT_EQ(l.Version_Privada_PlugIn("VetraPlugIn_Puntos.so"), 101);
+  EXPECT_EQ(l.Version_Privada_PlugIn("VetraPlugIn_Antiguo.so"), -1);
   EXPECT_EQ(l.Num_Hijos(), 1);
 
   VectorP<TElementoGPS> hijos(10, 10, false);
@@ -90,6 +104,15 @@
   // null, and callers can test for that.
   EXPECT_NE(puntos.Entrada(FPI_READ_TRACK2), nullptr);
   EXPECT_EQ(puntos.Entrada(FPI_READ_TRACK), nullptr);
+  // A look-up by the exported name agrees with the stored entry, present or missing.
+  for (const TFuncionPlugIn f : {FPI_READ_TRACK, FPI_READ_TRACK2})
+    EXPECT_EQ(puntos.Funcion(Nombre_Funcion_PlugIn(f)), puntos.Entrada(f));
+  // Sin_Lectura has no way to read a track at all, and Texto has the older entry point.
+  auto& sin_lectura = dynamic_cast<TFormatMapaPlugIn&>(hijos.Elem(1));
+  EXPECT_EQ(sin_lectura.Entrada(FPI_READ_TRACK), nullptr);
+  EXPECT_EQ(sin_lectura.Entrada(FPI_READ_TRACK2), nullptr);
+  auto& con_texto = dynamic_cast<TFormatMapaPlugIn&>(hijos.Elem(2));
+  EXPECT_NE(con_texto.Entrada(FPI_READ_TRACK), nullptr);
   // Seven fields: the last, incomplete triple is ignored.
   ASSERT_EQ(puntos.Tipos(TIPO_PLUGIN_TRACK).Num_Elems(), 1);
   EXPECT_EQ(std::string(puntos.Tipos(TIPO_PLUGIN_TRACK).Elem_Const(0).Descripcion.Texto()), "Test points");
@@ -114,6 +137,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fichero);
     EXPECT_EQ(l.Indice_Tipo(c.fichero, c.tipo), c.indice);
+    // Every row is a track or a waypoint question, and the yes-or-no form agrees with the index.
+    EXPECT_EQ(c.tipo == TIPO_PLUGIN_TRACK ? l.Es_Track(c.fichero) : l.Es_Waypoints(c.fichero), c.indice >= 0);
   }
 }
 
@@ -144,6 +169,148 @@
   EXPECT_EQ(Tipo_Elemento_Extension("/x/flight.xyz"), -1);
   // Takes the dialog's hooks out again, since they would outlast this test.
   Pon_PlugIns_Dialogo(nullptr, nullptr);
+}
+
+TEST_F(PlugIns, LibrariesLoadedOneByOneAreServedInLoadOrder) {
+  TListaMapasPlugIn l;
+  DString error;
+  // Texto goes first, against the order of the names. Both libraries declare "pts" as a track, so
+  // the one that serves it shows which order counts.
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Texto.so", error), 0) << error.Texto();
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 1) << error.Texto();
+  EXPECT_EQ(l.Num_PlugIns(), 2);
+  EXPECT_EQ(std::string(l.Lista_Nombres_PlugIns().Texto()), "VetraPlugIn_Texto.so,\r\nVetraPlugIn_Puntos.so,\r\n");
+  EXPECT_EQ(l.Indice_Track("x.pts"), 0);
+  EXPECT_EQ(l.Indice_Track("x.igt"), 0);
+  // Only Puntos declares waypoints.
+  EXPECT_EQ(l.Indice_Waypoints("x.pts"), 1);
+
+  TVecDatosSubtipo s;
+  DString filtro;
+  l.Filtro_Track(s, filtro);
+  EXPECT_STREQ(filtro.Texto(), "Test IGC (*.igt)|*.igt|Also points (*.pts)|*.pts|Test points (*.pts)|*.pts");
+  EXPECT_EQ(s.Num_Elems(), 3);
+}
+
+TEST_F(PlugIns, KindQuestionsFollowWhatThePlugInDeclares) {
+  TListaMapasPlugIn l;
+  DString error;
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 0) << error.Texto();
+  EXPECT_TRUE(l.Es_Track("x.pts"));
+  EXPECT_TRUE(l.Es_Waypoints("x.pts"));
+  EXPECT_FALSE(l.Es_Raster("x.pts"));
+  EXPECT_FALSE(l.Es_Mapa("x.pts"));
+  EXPECT_FALSE(l.Es_DEM("x.pts"));
+  EXPECT_FALSE(l.Es_Vectorial("x.pts"));
+  // The same look-up from a bare extension, without a dot.
+  EXPECT_EQ(l.Indice_Tipo_Extension(DString("pts"), TIPO_PLUGIN_TRACK), 0);
+  EXPECT_EQ(l.Indice_Tipo_Extension(DString("igt"), TIPO_PLUGIN_TRACK), -1);
+}
+
+TEST_F(PlugIns, RefusedLibraryLeavesTheListAsItWas) {
+  TListaMapasPlugIn l;
+  DString error;
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 0) << error.Texto();
+  // One library of an older interface, one file that is no library and one that does not exist.
+  for (const char* n : {"VetraPlugIn_Antiguo.so", "VetraPlugIn_notes.txt", "VetraPlugIn_missing.so"}) {
+    SCOPED_TRACE(n);
+    DString motivo;
+    EXPECT_EQ(Carga_Uno(l, n, motivo), -1);
+    EXPECT_FALSE(motivo.Es_Vacia());
+    EXPECT_EQ(l.Num_PlugIns(), 1);
+    EXPECT_EQ(l.Indice_PlugIn_Nombre(n), -1);
+    EXPECT_EQ(l.Indice_Track("x.pts"), 0);
+  }
+  DString antiguo;
+  EXPECT_EQ(Carga_Uno(l, "VetraPlugIn_Antiguo.so", antiguo), -1);
+  EXPECT_NE(std::string(antiguo.Texto()).find("older version"), std::string::npos) << antiguo.Texto();
+}
+
+TEST_F(PlugIns, ReleasedPlugInIsNoLongerServedAndCanComeBack) {
+  TListaMapasPlugIn l;
+  DString error;
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Texto.so", error), 0) << error.Texto();
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 1) << error.Texto();
+  EXPECT_FALSE(l.Libera_PlugIn("VetraPlugIn_Antiguo.so"));
+  EXPECT_EQ(l.Num_PlugIns(), 2);
+
+  EXPECT_TRUE(l.Libera_PlugIn("VetraPlugIn_Texto.so"));
+  EXPECT_FALSE(l.Libera_PlugIn("VetraPlugIn_Texto.so"));
+  EXPECT_EQ(std::string(l.Lista_Nombres_PlugIns().Texto()), "VetraPlugIn_Puntos.so,\r\n");
+  EXPECT_EQ(l.Indice_PlugIn_Nombre("VetraPlugIn_Texto.so"), -1);
+  EXPECT_FALSE(l.Es_Track("x.igt"));
+  // "pts" falls to the library that is left. Its index is asked by name, since the point is which
+  // library serves the file.
+  const int puntos = l.Indice_PlugIn_Nombre("VetraPlugIn_Puntos.so");
+  ASSERT_GE(puntos, 0);
+  EXPECT_EQ(l.Indice_Track("x.pts"), puntos);
+  // The shared list holds the same library and keeps it.
+  EXPECT_EQ(Lista_Mapas_PlugIn().Indice_Track("x.igt"), 2);
+
+  // Loaded again it comes after Puntos, which goes on serving "pts".
+  const int texto = Carga_Uno(l, "VetraPlugIn_Texto.so", error);
+  ASSERT_GT(texto, puntos) << error.Texto();
+  EXPECT_EQ(l.Indice_Track("x.igt"), texto);
+  EXPECT_EQ(l.Indice_Track("x.pts"), puntos);
+
+  EXPECT_TRUE(l.Libera_PlugIn("VetraPlugIn_Puntos.so"));
+  EXPECT_TRUE(l.Libera_PlugIn("VetraPlugIn_Texto.so"));
+  EXPECT_EQ(l.Num_PlugIns(), 0);
+  EXPECT_EQ(l.Num_Hijos(), 0);
+}
+
+TEST_F(PlugIns, FolderLoadReplacesWhatTheListHeld) {
+  TListaMapasPlugIn l;
+  DString error;
+  ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 0) << error.Texto();
+  fs::copy_file(carpeta_->File("VetraPlugIn_Texto.so"), dir_.File("VetraPlugIn_Texto.so"));
+  // The first load must drop Puntos, and the second must not list Texto twice.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    DString motivo;
+    Carga_Carpeta(l, dir_, motivo);
+    EXPECT_TRUE(motivo.Es_Vacia()) << motivo.Texto();
+    EXPECT_EQ(std::string(l.Lista_Nombres_PlugIns().Texto()), "VetraPlugIn_Texto.so,\r\n");
+    EXPECT_EQ(l.Indice_Track("x.pts"), 0);
+    EXPECT_FALSE(l.Es_Waypoints("x.pts"));
+  }
+  // A library that is refused is reported and does not keep the good one out.
+  fs::copy_file(carpeta_->File("VetraPlugIn_Antiguo.so"), dir_.File("VetraPlugIn_Antiguo.so"));
+  DString rechazo;
+  Carga_Carpeta(l, dir_, rechazo);
+  EXPECT_NE(std::string(rechazo.Texto()).find("VetraPlugIn_Antiguo.so"), std::string::npos);
+  EXPECT_EQ(l.Num_PlugIns(), 1);
+
+  test::Temp_Dir vacia;
+  DString nada;
+  Carga_Carpeta(l, vacia, nada);
+  EXPECT_EQ(l.Num_PlugIns(), 0);
+}
+
+TEST_F(PlugIns, EmptyListServesNothing) {
+  TListaMapasPlugIn l;
+  // Once as constructed and once emptied after a load.
+  for (const bool cargada : {false, true}) {
+    SCOPED_TRACE(cargada);
+    DString error;
+    if (cargada) {
+      ASSERT_EQ(Carga_Uno(l, "VetraPlugIn_Puntos.so", error), 0) << error.Texto();
+      l.Vacia();
+    }
+    EXPECT_EQ(l.Num_PlugIns(), 0);
+    EXPECT_EQ(l.Num_Hijos(), 0);
+    EXPECT_TRUE(l.Lista_Nombres_PlugIns().Es_Vacia());
+    EXPECT_EQ(l.Version_Privada_PlugIn("VetraPlugIn_Puntos.so"), -1);
+    EXPECT_FALSE(l.Es_Track("x.pts"));
+    TVecDatosSubtipo s;
+    DString filtro("Tracks (*.IGC)|*.IGC");
+    l.Filtro_Track(s, filtro);
+    EXPECT_STREQ(filtro.Texto(), "Tracks (*.IGC)|*.IGC");
+    EXPECT_EQ(s.Num_Elems(), 0);
+    DString texto;
+    EXPECT_FALSE(l.Lee_Track("x.pts", texto, error, nullptr));
+    EXPECT_STREQ(error.Texto(), Error_Sin_PlugIn);
+  }
 }
 
 TEST(PlugInTipos, TypeListTriples) {
@@ -243,6 +410,11 @@
   EXPECT_EQ(v.Punto(1).Hora, TTempsUTC::TTempsUTC_Fecha(2005, 3, 7, 10, 0, 10));
   // The text is kept byte for byte, line ends included, beside the points worked out from it.
   EXPECT_EQ(std::string(v.IGC_Original.Texto()), igc);
+  // The list itself hands over the same bytes; the text route needs no callback record.
+  DString texto;
+  DString error_lista;
+  EXPECT_TRUE(Lista_Mapas_PlugIn().Lee_Track(f.c_str(), texto, error_lista, nullptr)) << error_lista.Texto();
+  EXPECT_EQ(std::string(texto.Texto()), igc);
   EXPECT_TRUE(v.Es_Nuevo());
 }
 
@@ -269,6 +441,13 @@
     EXPECT_FALSE(Lee_PlugIn(v, DString(c.fichero.c_str()), error, nullptr));
     EXPECT_EQ(std::string(error.Texto()), c.error);
   }
+  // Without a plug-in or without its entry point the message is the list's own.
+  DString texto;
+  DString error_lista;
+  EXPECT_FALSE(Lista_Mapas_PlugIn().Lee_Track(casos[0].fichero.c_str(), texto, error_lista, nullptr));
+  EXPECT_STREQ(error_lista.Texto(), Error_Sin_PlugIn);
+  EXPECT_FALSE(Lista_Mapas_PlugIn().Lee_Track(casos[1].fichero.c_str(), texto, error_lista, nullptr));
+  EXPECT_STREQ(error_lista.Texto(), Error_Sin_Read_Track);
   // An extension no reader and no plug-in serves stays unknown to the track.
   TVolGPS v(nullptr);
   DString error;
